In the open and save dialogs, a name typed without an extension always gets DefaultExt, whatever filter is selected. With the filters "psd|*.psd|png|*.png" and DefaultExt "psd", a user who switches to png and types "picture" gets "picture.psd", which the selected filter does not even list.

Please let the added extension follow the selected filter, also when the user switches filters while the dialog is open. DefaultExt should stay in use where the selected filter accepts it or names no definite extension. Dialogs without a DefaultExt should still add nothing, and the filter texts should stay as they are.

The Qt dialog is given its default suffix once, from r.default_ext, before it is shown. Nothing ties that suffix to the filter that is selected, neither at the start nor after the user picks another one. Execute has the same blind spot in its own fallback: it appends DefaultExt to a name that has no extension, although r.filter_index, which it writes back two lines later, may point to a different kind of file.

Take the filter text "psd|*.psd|png|*.png" with DefaultExt "psd" and FilterIndex 1. The user switches to the png filter and types "picture". Today Qt appends its fixed suffix, so FileName becomes a path ending in "picture.psd" while FilterIndex becomes 2. The name and the filter contradict each other, and a caller that goes by either one can get the wrong format. With the new rule the same steps give "picture.png" and FilterIndex 2.

The rule needs care, because DefaultExt is a deliberate choice of the caller and should lose only when it does not fit. So I first ask whether any pattern of the selected filter accepts a name ending in the default extension, and if so I keep it. Only otherwise do I take the first pattern of the form "*.ext" whose extension contains no wildcard. If there is no such pattern, DefaultExt remains as the last resort.

With the filter "all formats|*.psd;*.png|psd|*.psd" and DefaultExt "png", the first entry keeps "png", since its second pattern accepts it, even though "*.psd" comes first. The second entry accepts only psd files, so there a bare "picture" becomes "picture.psd" instead of today's "picture.png". Always taking a filter's first pattern would be simpler, but it would override the caller's choice in the first entry for no reason.

For the acceptance test I use wildcard_match rather than comparing extension strings. It folds ASCII case, so DefaultExt "PNG" fits "*.png" and is kept as the caller wrote it. It also handles "*.*" and "*" without special cases: both accept any extension, so an "all files" entry leaves DefaultExt alone. A pattern such as "page?.png" neither matches the probe name nor starts with "*.", so it never supplies an extension. An entry with an empty pattern list falls through to DefaultExt too.

The timing matters as much as the rule. It would be tempting to leave the dialog as it is and correct the extension after it closes, but Qt applies the default suffix while it accepts the name, and its overwrite confirmation concerns the suffixed file. If I turned "picture.psd" into "picture.png" afterwards, the user could be asked about the wrong file, or not asked about an existing "picture.png". The suffix therefore has to be right before the user confirms, so I set it once for the initially selected filter and again on each filterSelected signal.

To apply the rule I need the patterns of each entry separately, whereas qt_name_filters joins them into one display string. Taking that string apart again would be fragile, because a description may contain parentheses itself. Instead I let the splitting loop produce entries of a description and a pattern list, and have qt_name_filters join those into the same "desc (*.a *.b)" form. Trimming and the skipping of empty pieces stay in the loop, so "qvb|*.qvb" still yields "qvb (*.qvb)" and an empty text still yields no filters. Each entry yields exactly one filter string, so the position of a filter in the Qt list is also its position among the entries.

Inside the dialog the selected filter is found by its text, the same way the chosen filter index is determined at the end. Of two entries with identical text the first is found, but their descriptions and patterns read the same, so this will hardly matter for the extension. When the text is not found, for instance because the dialog has no filters, the lookup gives -1 and the suffix goes back to r.default_ext rather than keeping whatever an earlier filter had set. If r.default_ext is empty, I neither set a suffix nor connect the signal, so a caller who wants no extension added still gets none.

Execute still needs its own fallback, since a function installed on file_dialog_hook may answer with a bare name. I have the Qt dialog write the extension it ended up with into the request, and Execute then reads r.default_ext instead of DefaultExt. A hook that leaves that field alone gets exactly what it gets today, because Execute fills it from DefaultExt beforehand. The DefaultExt member itself is not overwritten, so showing the same dialog again starts from the caller's value and not from the last filter used.

The rule applies to opening as well as saving. In an open dialog a bare "picture" typed under the png filter most likely means "picture.png", and one rule for both modes is easier to predict. The header describes Execute as adding DefaultExt to a name without an extension; that still describes the usual case, though its wording could mention the filter some day.

A test of the real dialog should start with psd selected, switch to png, accept a bare name and expect the ".png" ending with FilterIndex 2. A companion case should use "all formats|*.psd;*.png" with DefaultExt "png" and expect "png" to survive, and another should use "*.*" with the same expectation. Through the hook, a bare answer with an untouched request should still receive DefaultExt. The existing checks on qt_name_filters cover the reshaped splitting, and a list such as "*.a; ;*.b" would be a useful addition there.

@@ -15,9 +15,17 @@
 #include "platform/gui/forms.h"
 #include "platform/gui/qt_bridge.h"
 
+namespace {
+
+// One pair of a platform filter text.
+struct filter_entry {
+  AnsiString description;
+  std::vector<AnsiString> patterns;  // trimmed, empty ones left out
+};
+
 // Splits at every bar first, then takes the parts two by two. A last description without a pattern
-// list is dropped, so an empty text, which splits into one empty part, gives no filters.
-std::vector<AnsiString> qt_name_filters(const AnsiString& filter) {
+// list is dropped, so an empty text, which splits into one empty part, gives no entries.
+std::vector<filter_entry> parse_filter(const AnsiString& filter) {
   std::vector<AnsiString> parts;
   size_t start = 0;
   for (;;) {
@@ -26,9 +34,10 @@
     if (bar == AnsiString::npos) break;
     start = bar + 1;
   }
-  std::vector<AnsiString> out;
+  std::vector<filter_entry> out;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    AnsiString patterns;
+    filter_entry entry;
+    entry.description = parts[i];
     size_t p = 0;
     const AnsiString& list = parts[i + 1];
     // The bound includes size() for a list that ends in a semicolon: in "*.qv;" p becomes 5, the
@@ -36,14 +45,42 @@
     while (p <= list.size()) {
       const size_t semi = list.find(';', p);
       AnsiString one = AnsiString(list.substr(p, semi == AnsiString::npos ? AnsiString::npos : semi - p)).Trim();
-      if (!one.IsEmpty()) {
-        if (!patterns.IsEmpty()) patterns += " ";
-        patterns += one;
-      }
+      if (!one.IsEmpty()) entry.patterns.push_back(one);
       if (semi == AnsiString::npos) break;
       p = semi + 1;
     }
-    out.push_back(parts[i] + " (" + patterns + ")");
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// The extension for a name typed without one while the entry is selected: default_ext when the
+// entry accepts it ("*.*" accepts any), else that of the first pattern like "*.png". An entry
+// without such a pattern leaves default_ext.
+AnsiString extension_for_filter(const filter_entry& entry, const AnsiString& default_ext) {
+  for (const AnsiString& pattern : entry.patterns) {
+    if (wildcard_match(pattern, "name." + default_ext)) return default_ext;
+  }
+  for (const AnsiString& pattern : entry.patterns) {
+    if (!pattern.starts_with("*.")) continue;
+    const AnsiString ext = pattern.substr(2);
+    if (!ext.IsEmpty() && ext.find_first_of("*?") == AnsiString::npos) return ext;
+  }
+  return default_ext;
+}
+
+}  // namespace
+
+// One text per entry, in the same order.
+std::vector<AnsiString> qt_name_filters(const AnsiString& filter) {
+  std::vector<AnsiString> out;
+  for (const filter_entry& entry : parse_filter(filter)) {
+    AnsiString patterns;
+    for (const AnsiString& one : entry.patterns) {
+      if (!patterns.IsEmpty()) patterns += " ";
+      patterns += one;
+    }
+    out.push_back(entry.description + " (" + patterns + ")");
   }
   return out;
 }
@@ -66,7 +103,19 @@
   }
   dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!r.default_ext.IsEmpty()) dlg.setDefaultSuffix(qstr(r.default_ext));
+  // The suffix follows the selected filter while the dialog is open, not afterwards: Qt adds it
+  // before it asks about overwriting, and must ask about the file that is really meant.
+  const std::vector<filter_entry> entries = parse_filter(r.filter);
+  AnsiString ext = r.default_ext;
+  const auto follow_filter = [&](const QString& selected) {
+    const qsizetype at = filters.indexOf(selected);
+    ext = at < 0 ? r.default_ext : extension_for_filter(entries[static_cast<size_t>(at)], r.default_ext);
+    dlg.setDefaultSuffix(qstr(ext));
+  };
+  if (!r.default_ext.IsEmpty()) {
+    follow_filter(dlg.selectedNameFilter());
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow_filter);
+  }
   dlg.setOption(QFileDialog::DontConfirmOverwrite, !(r.options & ofOverwritePrompt));
   if (!r.file_name.IsEmpty()) dlg.selectFile(qstr(r.file_name));
   int answer = QDialog::Rejected;
@@ -81,6 +130,7 @@
   // The filter is found again by its text, so of two equal entries the first is reported.
   const qsizetype used = filters.indexOf(dlg.selectedNameFilter());
   if (used >= 0) r.filter_index = static_cast<int>(used) + 1;
+  r.default_ext = ext;
   return true;
 }
 
@@ -103,8 +153,9 @@
   // A yes without a path counts as a cancel.
   if (!file_dialog_hook(r) || r.chosen.IsEmpty()) return false;
   AnsiString name = r.chosen;
-  // A typed name without an extension takes the default one.
-  if (!DefaultExt.IsEmpty() && extract_file_ext(name).IsEmpty()) name += "." + DefaultExt;
+  // A typed name without an extension takes the request's: DefaultExt, unless the dialog put the
+  // used filter's extension in its place.
+  if (!r.default_ext.IsEmpty() && extract_file_ext(name).IsEmpty()) name += "." + r.default_ext;
   FileName = name;
   FilterIndex = r.filter_index;
   return true;
